Several IParam tests would still pass if the behaviour they describe were broken. One comment blames missing snapping on the parameter being continuous, although snapping follows the stepped flag, and no test covers a stepped continuous parameter. The inverted-range test looks at the maximum alone. The list test never passes a plain value to Set. The NaN test expects the minimum where the minimum is zero, so a plain zero would pass too. Please correct the comment and tighten these cases, so that a regression in clamping, snapping or NaN handling makes a test fail.

The weakness here is in the tests rather than in IParam itself. Some expectations are satisfied by the right behaviour and by a plausible wrong one alike, and one comment gives a wrong reason for a correct expectation. A test of that sort gives confidence it has not earned, so I want inputs for which the right and the wrong behaviour give different values.

I start with the comment about 12.34. It says the value keeps its fraction because a continuous parameter is not snapped to its step. The declaration of Set says something else: the value is clamped to the range and snapped to the step when stepped. What decides is kFlagStepped, and DefineContinuous accepts flags. Someone who trusts the comment could make snapping depend on the parameter type and believe the tests support that. I correct the reason so that it names the flag.

The corrected comment makes a claim that needs its own test, namely a continuous parameter that does carry the flag. I choose a range of 1 to 5 with a step of 0.5. GetStepCount is declared as the range divided by the step for stepped parameters, so it should return 8. Set(2.3) should give 2.5, because 2.3 lies 0.2 from 2.5 and 0.3 from 2. Set(2.2) should give 2 by the same reasoning. An implementation that snaps list parameters alone would return 2.3 and 2.2 and fail.

The numbers in that test are deliberate. The minimum of 1 is itself a multiple of 0.5, so the result is the same whether the snapping counts steps from the minimum or from zero. The declaration does not say which of the two applies, and I do not want to fix it by accident. Halves are also exact in binary floating point, so EXPECT_EQ is safe. I also send 0.4 through SetNormalized: the linear shape gives 1 + 0.4 * 4 = 2.6, which snaps to 2.5. Values of 7.3 and 0.2 then check that clamping still holds for a stepped parameter.

The inverted-range case passes a minimum of 5 and a maximum of 1 with a step of 0.5, and then checks that GetMax returns 5.5. Its comment claims more, because it says the range becomes 5 to 5.5. An implementation that changed the minimum as well, or that clamped against the maximum originally passed in, would not be caught. I therefore check GetMin too and set values against both ends. Set(5.25) should stay 5.25, Set(9.0) should give 5.5 and Set(1.0) should give 5. FromNormalized(1.0) should reach 5.5 as well, which ties the mapping to the same range.

In the list test, the values of 1 and 2 around this point are reached through SetNormalized. The value that StringToValue returns goes into a separate variable, so it says nothing about Set. I add Set(0.9), which should select entry 1, and then Set(7.0) and Set(-3.0), which should stop at entries 2 and 0. At present the display text is compared for "Follow" but not after the move to entry 2, so I compare it with "Fix" there, and with "Off" once the value is back at the first entry.

The NaN case is the subtlest. The comment says that a NaN normalized value lands on the minimum, and the expected value is 0.0. That number is also what a careless conversion to zero would produce, so the check cannot separate the two outcomes. Changing the minimum to a positive number such as 1 would not help: a stray zero coming out of FromNormalized would be clamped up to 1 by Set, and the check would still pass.

The minimum therefore has to be negative, with zero inside the range. I add a second parameter that runs from -24 to 24 with a default of 6. A NaN normalized value should leave it at -24. A stray zero would stay 0 and fail, and a fallback to the default would give 6 and fail as well. I keep the existing zero-minimum check beside it, since it costs nothing and remains true.

I considered going further on NaN passed to Set, which the comment calls ignored. Constrain supplies the value that Set stores, and its declaration does not say what it returns for NaN. What happens when the current value differs from the default still has to be checked there, so I add no expectation about it.

Everything I use is already declared on IParam, so no helper or extra include is needed. The new expectations rest on the declarations and on what the existing comments state, and I expect the current implementation to meet them. The description at the top mentions the snapping of list values alone, so I extend it to stepped continuous values to keep it accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises IParam's continuous and list definitions. It covers clamping, the power-curve mapping
- * between values and normalized positions, display precision, the snapping of list values,
- * inverted ranges and NaN input.
+ * between values and normalized positions, display precision, the snapping of list values and of
+ * stepped continuous values, inverted ranges and NaN input.
  */
 #include "framework/core/iparam.h"
 
@@ -25,7 +25,7 @@
   EXPECT_NEAR(p.GetNormalized(), std::sqrt(99.0 / 4999.0), 1e-12);
   EXPECT_NEAR(p.FromNormalized(std::sqrt(99.0 / 4999.0)), 100.0, 1e-9);
   // Values outside 1 to 5000 are clamped. An in-range value such as 12.34 keeps its fraction,
-  // because a continuous parameter is not snapped to its step.
+  // because a parameter without kFlagStepped is not snapped to its step.
   p.Set(7000.0);
   EXPECT_EQ(p.Value(), 5000.0);
   p.Set(-3.0);
@@ -35,6 +35,29 @@
   EXPECT_EQ(p.GetStepCount(), 0);
   // A step of 1 gives no decimal places, so 12.34 shows as 12.
   EXPECT_EQ(p.GetDisplay(12.34), "12");
+}
+
+TEST(IParam, SteppedContinuousValuesSnapToTheStep)
+{
+  IParam p;
+  p.DefineContinuous("Ratio", 2.0, 1.0, 5.0, 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(p.Type(), IParam::kTypeDouble);
+  EXPECT_TRUE(p.GetStepped());
+  // The range of 1 to 5 holds (5 - 1) / 0.5 = 8 steps.
+  EXPECT_EQ(p.GetStepCount(), 8);
+  // 2.3 is nearer to 2.5 than to 2, and 2.2 is nearer to 2.
+  p.Set(2.3);
+  EXPECT_EQ(p.Value(), 2.5);
+  p.Set(2.2);
+  EXPECT_EQ(p.Value(), 2.0);
+  // 1 + 0.4 * 4 = 2.6, which snaps to 2.5.
+  p.SetNormalized(0.4);
+  EXPECT_EQ(p.Value(), 2.5);
+  // Values outside the range still stop at its ends.
+  p.Set(7.3);
+  EXPECT_EQ(p.Value(), 5.0);
+  p.Set(0.2);
+  EXPECT_EQ(p.Value(), 1.0);
 }
 
 TEST(IParam, PowerCurveOfFourMapsHalfwayToTheQuarticPoint)
@@ -69,7 +92,16 @@
   IParam p;
   p.DefineContinuous("x", 5.0, 5.0, 1.0, 0.5);
   // The maximum of 1 is below the minimum of 5, so the range becomes 5 to 5 + 0.5.
+  EXPECT_EQ(p.GetMin(), 5.0);
   EXPECT_EQ(p.GetMax(), 5.5);
+  // Values are clamped to the raised maximum, not to the maximum of 1 that was passed in.
+  p.Set(5.25);
+  EXPECT_EQ(p.Value(), 5.25);
+  p.Set(9.0);
+  EXPECT_EQ(p.Value(), 5.5);
+  p.Set(1.0);
+  EXPECT_EQ(p.Value(), 5.0);
+  EXPECT_EQ(p.FromNormalized(1.0), 5.5);
 }
 
 TEST(IParam, ListsSnapToEntriesAndShowTheirTexts)
@@ -88,6 +120,15 @@
   EXPECT_EQ(p.GetDisplay(), "Follow");
   p.SetNormalized(0.76);
   EXPECT_EQ(p.Value(), 2.0);
+  EXPECT_EQ(p.GetDisplay(), "Fix");
+  // Set snaps a plain value too, and a value beyond the entries stops at the first or last one.
+  p.Set(0.9);
+  EXPECT_EQ(p.Value(), 1.0);
+  p.Set(7.0);
+  EXPECT_EQ(p.Value(), 2.0);
+  p.Set(-3.0);
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.GetDisplay(), "Off");
   double v = 0.0;
   ASSERT_TRUE(p.StringToValue("Fix", v));
   EXPECT_EQ(v, 2.0);
@@ -116,6 +157,12 @@
   // A NaN passed to Set is ignored, but a NaN normalized value lands on the minimum.
   p.SetNormalized(std::nan(""));
   EXPECT_EQ(p.Value(), 0.0);
+  // Here zero lies inside the range, so a NaN that merely turned into zero would show up as 0
+  // instead of the minimum of -24.
+  IParam q;
+  q.DefineContinuous("y", 6.0, -24.0, 24.0, 0.1);
+  q.SetNormalized(std::nan(""));
+  EXPECT_EQ(q.Value(), -24.0);
 }
 
 } // namespace
